The shell tests spell the same expectations out again and again. Each check of a stored setting's value takes a read into a shared scratch variable and then a comparison, so a wrong value is reported as a mismatch of `v` without naming the setting. The message-box text checks repeat the same search, and one of them does not print the text it searched. The safe-mode tests also repeat their registry setup and the wait for program exit. State each of these once, so that failures explain themselves, and keep everything that is checked today.

These tests check the program from outside: what it shows in its boxes, how it exits and what it leaves in the registry. The checks are sound, but the way they are written hides them. The pattern that recurs most is the check of a stored DWORD, where `readDword` fills `v` under an `ASSERT_TRUE` and an `EXPECT_EQ` then compares `v` with a literal. That pair appears six times: three times at the end of the first test, twice at the end of `expectSafeStart`, and once after the "-reset" run.

The repetition costs more than lines, because the variable carries no meaning. Suppose a run ends and leaves `SafeMode` at 103 where 0 is expected. At the end of `expectSafeStart` the present comparison is a bare `EXPECT_EQ(v, 0u)`, so the failure says that `v` is 103 and not 0, and the reader has to open the source to learn which setting that was. The initial 99 does not help either: `reg_GetDword` leaves the caller's value untouched when it fails, but the `ASSERT_TRUE` has already returned by then, so the 99 never reaches a comparison.

I want one check that takes the setting's name and its expected value. A void helper with the two macros inside would be the shortest form, but every failure would then be reported at a line inside the helper, and the `SafeMode` checks in different places would look alike. A function returning `testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays at the place that makes the claim, so the reported line is the useful one, and the result carries its own explanation. I call it `settingIs`.

With `settingIs("SafeMode", 0)`, a stored 103 gives "SafeMode is 103, not 0", and an absent value gives "SafeMode was not stored". A stored 0 passes, as it does now. The two existing reasons, that a complete start leaves no marker and that safe mode leaves the `Renderer` setting alone, can still be streamed after the `EXPECT_TRUE`, so I keep their wording.

There is one small difference in control flow. Today a missing value ends the enclosing function through `ASSERT_TRUE`, while a wrong value only records a failure. With `EXPECT_TRUE(settingIs(...))` both cases record a failure and go on. That is safe, because nothing after these checks uses the value that was read, and it is more informative: if `SafeMode` is missing, the `Renderer` check still runs. The test fails in exactly the same situations as before.

The box texts have the same problem on a smaller scale. Four checks compare `text.find(...)` with `std::string::npos`. Three of them stream the text, but the one about the software renderer being temporarily activated does not, so its failure would show two positions and nothing about what the box said. A second predicate, `boxSays`, does the search and always puts both the missing part and the whole text into the failure. If the warning showed "(error 2)" where "(error 1)" is expected, the message would quote "(error 1)" as missing and then print the full text.

I keep the searched strings exactly as they are, including the newline inside the fatal message. The search also stays a plain substring search, so `boxSays` accepts and rejects the same texts as the present conditions do.

In `expectSafeStart`, the two ways out of the warning differ only in how the program is told to end: either the fatal box is confirmed with `IDOK`, or the main window receives `WM_CLOSE`. Both branches then wait up to 15000 ms through `finish` and expect exit code 0. That wait belongs after the branches. The `ASSERT_NE` on `run.window` stays in the else branch and still returns before the wait when neither a window nor a box has appeared, so that case does not gain a pointless delay.

The setup of a safe-mode start is split awkwardly too. Both callers of `expectSafeStart` first call `forgetSettings` and then store a `SafeMode` value, and the helper then depends on that state without saying so. Its `Renderer` check, which expects 1, probably relies on the settings having been cleared, since a value left by an earlier run could otherwise survive. I make the marker the helper's first parameter and let it prepare the registry itself.

The switch case then reads `expectSafeStart(0, "-SAFE", "(error 1)")` and the unfinished-run case reads `expectSafeStart(103, "", "(error 103)")`. Marker, arguments and reported code stand side by side, which shows the rule under test: an explicit switch is reported as error 1 even with a clean marker, while an unfinished run is reported with its own code. The order of operations is unchanged, because the key is deleted and the marker stored before the program is launched. The comment above the helper has to mention this setup as well.

The "-reset" part should not go through that helper, because it expects no box at all. It also stores its marker, 2, on top of the settings the previous run left, without clearing them first. I leave that as it is, since clearing there would change the scenario, and only its final `SafeMode` check takes the new form.

The window style check writes the same three flags twice, once as the mask and once as the expected value. If someone added a flag to the mask alone, the check would fail for any window that has it, and a flag added to the expected value alone could never match. Naming the set once as `wanted` and using it on both sides removes that trap, and the comparison still tests the same bits.

No new test case is needed, since the existing cases already exercise both predicates on their passing path. What I have to verify is that each present expectation still has a counterpart: 0, 1 and 10 for `SafeMode`, `Renderer` and `Delay` after a normal run, 0 and 1 for the first two after a safe start, and 0 for `SafeMode` after "-reset". The helpers need only `readDword`, `std::string` and the test framework, all of which are already in use here.

@@ -18,6 +18,26 @@
 bool readDword(const char *name, u32 *value) { return reg_GetDword(value, REG_ROOT_CURRENT_USER, kKey, name) == 0; }
 void forgetSettings() { RegDeleteKeyA(HKEY_CURRENT_USER, kKey); }
 
+// Whether the setting is stored with this value; a failure names the setting
+// and what was found.
+testing::AssertionResult settingIs(const char *name, u32 expected)
+{
+    u32 v = 0;
+    if (!readDword(name, &v))
+        return testing::AssertionFailure() << name << " was not stored";
+    if (v != expected)
+        return testing::AssertionFailure() << name << " is " << v << ", not " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Whether a box's text contains this part; a failure shows the whole text.
+testing::AssertionResult boxSays(const std::string &text, const char *part)
+{
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << part << "\" is missing from: " << text;
+    return testing::AssertionSuccess();
+}
+
 TEST(HalcyraShell, WindowClassStylesAndSettingsStoredAtTheEnd)
 {
     // The program carries its icon as resource 105.
@@ -30,8 +50,8 @@
     Running run;
     ASSERT_TRUE(startFocused(&run)) << "no main window appeared";
     EXPECT_EQ(GetClassLongA(run.window, GCL_STYLE), (DWORD)(CS_VREDRAW | CS_HREDRAW | CS_OWNDC));
-    const DWORD style = (DWORD)GetWindowLongA(run.window, GWL_STYLE);
-    EXPECT_EQ(style & (WS_POPUP | WS_CAPTION | WS_MINIMIZEBOX), (DWORD)(WS_POPUP | WS_CAPTION | WS_MINIMIZEBOX));
+    const DWORD wanted = WS_POPUP | WS_CAPTION | WS_MINIMIZEBOX;
+    EXPECT_EQ((DWORD)GetWindowLongA(run.window, GWL_STYLE) & wanted, wanted);
     EXPECT_NE(GetWindowLongA(run.window, GWL_EXSTYLE) & WS_EX_APPWINDOW, 0);
     RECT client;
     GetClientRect(run.window, &client);
@@ -51,28 +71,28 @@
     char language[REG_STRING_SIZE] = "";
     EXPECT_EQ(reg_GetString(language, REG_ROOT_CURRENT_USER, kKey, "Language"), 0);
     EXPECT_STREQ(language, "english");
-    u32 v = 99;
-    ASSERT_TRUE(readDword("SafeMode", &v));
-    EXPECT_EQ(v, 0u) << "a complete start leaves no safe-mode marker";
-    ASSERT_TRUE(readDword("Renderer", &v));
-    EXPECT_EQ(v, 1u);
-    ASSERT_TRUE(readDword("Delay", &v));
-    EXPECT_EQ(v, 10u);
+    EXPECT_TRUE(settingIs("SafeMode", 0)) << "a complete start leaves no safe-mode marker";
+    EXPECT_TRUE(settingIs("Renderer", 1));
+    EXPECT_TRUE(settingIs("Delay", 10));
 }
 
-// After the warning the program runs on the software renderer, or, when
-// that renderer cannot start here, ends in the fatal box; either way the
-// marker is cleared and the next start is a normal one.
-void expectSafeStart(const char *arguments, const char *reported)
+// Starts the program with this marker as its only stored setting and expects
+// the warning with the code reported. After the warning the program runs on
+// the software renderer, or, when that renderer cannot start here, ends in
+// the fatal box; either way the marker is cleared and the next start is a
+// normal one.
+void expectSafeStart(u32 marker, const char *arguments, const char *reported)
 {
+    forgetSettings();
+    storeDword("SafeMode", marker);
     Running run;
     ASSERT_TRUE(launch(&run, arguments));
     std::string text;
     HWND box = waitBox(&run, "Warning", &text);
     ASSERT_NE(box, nullptr) << "no safe-mode warning";
-    EXPECT_NE(text.find("Safe Mode activated"), std::string::npos) << text;
-    EXPECT_NE(text.find(reported), std::string::npos) << text;
-    EXPECT_NE(text.find("Software renderer driver mode has been temporarily activated"), std::string::npos);
+    EXPECT_TRUE(boxSays(text, "Safe Mode activated"));
+    EXPECT_TRUE(boxSays(text, reported));
+    EXPECT_TRUE(boxSays(text, "Software renderer driver mode has been temporarily activated"));
     pressBox(box, IDOK);
 
     HWND fatal = nullptr;
@@ -81,43 +101,32 @@
         fatal = run.window ? nullptr : waitBox(&run, "Error", &text, 50);
     }
     if (fatal) {
-        EXPECT_NE(text.find("*FATAL ERROR*.\nUnable to continue. Press Ok to exit program."), std::string::npos)
-            << text;
+        EXPECT_TRUE(boxSays(text, "*FATAL ERROR*.\nUnable to continue. Press Ok to exit program."));
         pressBox(fatal, IDOK);
-        EXPECT_EQ(finish(&run, 15000), 0);
     } else {
         ASSERT_NE(run.window, nullptr) << "neither a window nor the fatal box";
         PostMessageA(run.window, WM_CLOSE, 0, 0);
-        EXPECT_EQ(finish(&run, 15000), 0);
     }
-    u32 v = 99;
-    ASSERT_TRUE(readDword("SafeMode", &v));
-    EXPECT_EQ(v, 0u);
-    ASSERT_TRUE(readDword("Renderer", &v));
-    EXPECT_EQ(v, 1u) << "safe mode leaves the Renderer setting alone";
+    EXPECT_EQ(finish(&run, 15000), 0);
+    EXPECT_TRUE(settingIs("SafeMode", 0));
+    EXPECT_TRUE(settingIs("Renderer", 1)) << "safe mode leaves the Renderer setting alone";
 }
 
 TEST(HalcyraShell, SafeSwitchWarnsWithErrorOneAndClearsTheMarker)
 {
-    forgetSettings();
-    storeDword("SafeMode", 0);
-    expectSafeStart("-SAFE", "(error 1)");
+    expectSafeStart(0, "-SAFE", "(error 1)");
 }
 
 TEST(HalcyraShell, UnfinishedStartWarnsWithItsCode)
 {
-    forgetSettings();
-    storeDword("SafeMode", 103);
-    expectSafeStart("", "(error 103)");
+    expectSafeStart(103, "", "(error 103)");
 
     // "-reset" forgets an unfinished start without a box.
     storeDword("SafeMode", 2);
     Running run;
     ASSERT_TRUE(startFocused(&run, "-reset")) << "no main window appeared";
     EXPECT_EQ(closeWithAltF4(&run), 0);
-    u32 v = 99;
-    ASSERT_TRUE(readDword("SafeMode", &v));
-    EXPECT_EQ(v, 0u);
+    EXPECT_TRUE(settingIs("SafeMode", 0));
 }
 
 } // namespace
